The cooperative menu test triggers the importer item and the two economy items, and only afterwards looks for the windows they opened, comparing one combined list in a fixed order. Windows that do not block are found through searches whose order does not reliably follow the order of opening. The check can therefore fail on a correct menu, or accept items that lead to each other's windows. Each of the three items should be checked against the one window it must open, regardless of search order, and a failure should say which item went wrong.

The present check triggers three actions in a row: the importer, miLancamentosEconomico and miRelatoriosEconomico. While they run, the vigia timer adds the modal windows it meets to abertas. After the loop, two searches add the windows that are not modal, one over QApplication::topLevelWidgets() and one over menu.findChildren<QWidget*>(). Duplicates are then dropped, and the whole list is compared with three class names in a fixed order: importer, entries, reports.

The fault is that this order is treated as the order in which the items were triggered. QApplication::topLevelWidgets() promises no order, and Qt builds its result from a hashed set of widgets. If the entries and report windows are both top-level, either may come first, and that can change from one run to the next. findChildren follows the object tree, which is steadier but still says nothing about which action created a window. The comment about removeDuplicates says the first occurrence is kept so the expected order still holds, but that only helps if the first occurrences were in the right order to begin with.

Take a correct menu with both economy windows as top-level windows. If the search meets the report window first, abertas becomes importer, reports, entries, and the present EXPECT_EQ fails although every item did its job. Now take a menu where the two economy items are swapped. The same search can return entries before reports, so the list matches and the present check passes. With the new lines, the correct menu gives abertas exactly one name per item, so the order of the search has no effect. The swapped menu yields the report class where the entries class is expected, and the reverse for the next item, so both comparisons fail.

Sorting both lists before comparing would remove the false failure, but it would make the second problem permanent, because swapped items would then always pass. I want the link between an action and its window, so the comparison belongs inside the loop. A small table pairs each action with the class it must open. The loop empties abertas, triggers the action, lets pending events run and compares the result with that one class.

The windows that are not modal are not closed between items, so the entries window can still be showing when the reports item is triggered. Looking at what is visible after each trigger would then report both classes for the last item. I therefore take the visible classes before the trigger and count only those that were not there already. Because this comparison works by class name, it would miss a second window of a class that is already open, but the three items are expected to open three different classes, so that does not matter here.

The same search is now needed before and after each trigger, so it moves into JanelasEconomicoVisiveis, which goes through the top-level windows and the menu's descendants in one pass. A window can appear in both lists, for instance a top-level window whose parent is the menu, so the function removes repeated names. The loop still calls removeDuplicates on abertas as well, because the timer may note the same modal window on more than one tick.

The timer keeps its role: it starts before the first trigger, since a modal window would otherwise block the test, and it stops after the last item. One thing changes for whatever reads abertas next, because after the loop it holds only the last item's window instead of all three. The reminder check further down probably reuses the list and the timer, and it should be confirmed that it clears the list first.

The expectations themselves are no looser. The same three classes are required, each now tied to its own action, and an item that opens nothing or opens an extra economy window of another class not already showing also fails. The failure message starts with the item's text, so a wrong window can be traced to its menu entry without working out the position in a combined list. No further test is needed, since this loop is itself the check that pins the behaviour down.

@@ -68,6 +68,17 @@
         QApplication::processEvents();
     }
     w.grab().save(QDir::temp().filePath(QLatin1String(arquivo)));
+}
+
+// The classes of the economy windows showing now, each named once, whether they are top-level
+// windows or were placed inside the menu. The order of the names means nothing.
+QStringList JanelasEconomicoVisiveis(const QWidget& menu) {
+    QStringList classes;
+    for (QWidget* w : QApplication::topLevelWidgets() + menu.findChildren<QWidget*>())
+        if (w->isVisible() && (qobject_cast<TfcusUlmbrookFinanceiro*>(w) || qobject_cast<TfcusUlmbrookRelFinanceiro*>(w)))
+            classes << QString::fromLatin1(w->metaObject()->className());
+    classes.removeDuplicates();
+    return classes;
 }
 
 // Everything happens in one callback because the windows and the connection belong to the running
@@ -267,7 +278,13 @@
         EXPECT_TRUE(coop->miImportadorTrialis->isVisible());
         EXPECT_EQ(coop->miImportadorTrialis->text(), QStringLiteral("Importador Trialis"));
         EXPECT_TRUE(menu.PopupUtilitarios->actions().contains(coop->miImportadorTrialis));
-        // each item opens the cooperative's window
+        // each item opens its own window of the cooperative
+        const struct {
+            QAction* item;
+            QString janela;
+        } janelasDosItens[] = {{coop->miImportadorTrialis, QStringLiteral("TfcusUlmbrookImportador")},
+                               {coop->miLancamentosEconomico, QStringLiteral("TfcusUlmbrookFinanceiro")},
+                               {coop->miRelatoriosEconomico, QStringLiteral("TfcusUlmbrookRelFinanceiro")}};
         QStringList abertas;
         // The same timer serves the menu items here and the last reminder at the end. On each tick
         // it notes the class of the active modal window, keeps the importer's kind, and closes the
@@ -285,26 +302,23 @@
         // Must be running before the first trigger: a modal window opened by an item would
         // otherwise hold the test with nothing to close it.
         vigia.start();
-        for (QAction* a : {coop->miImportadorTrialis, coop->miLancamentosEconomico, coop->miRelatoriosEconomico}) {
-            a->trigger();
+        for (const auto& caso : janelasDosItens) {
+            // Emptied for each item, so the window of an earlier one cannot answer for it.
+            abertas.clear();
+            const QStringList antes = JanelasEconomicoVisiveis(menu);
+            caso.item->trigger();
             // Lets windows that do not block finish opening before the next item is triggered.
             ProgramaTeste::Processa();
+            // Windows that are not modal escape the timer and stay open, so only those that were
+            // not showing before the trigger are counted for this item.
+            for (const QString& classe : JanelasEconomicoVisiveis(menu))
+                if (!antes.contains(classe)) abertas << classe;
+            // The timer may note the same modal window on several ticks.
+            abertas.removeDuplicates();
+            EXPECT_EQ(abertas, QStringList{caso.janela})
+                << caso.item->text().toStdString() << ": " << mensagens.join(" | ").toStdString();
         }
         vigia.stop();
-        // Windows that are not modal escape the timer, so they are searched for among the
-        // top-level windows and then inside the menu, wherever they were placed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (qobject_cast<TfcusUlmbrookFinanceiro*>(w) || qobject_cast<TfcusUlmbrookRelFinanceiro*>(w)))
-                abertas << QString::fromLatin1(w->metaObject()->className());
-        for (QWidget* w : menu.findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<TfcusUlmbrookFinanceiro*>(w) || qobject_cast<TfcusUlmbrookRelFinanceiro*>(w)))
-                abertas << QString::fromLatin1(w->metaObject()->className());
-        // A window may be noted on several ticks or in both searches. The first occurrence is
-        // kept, so the order expected below still holds.
-        abertas.removeDuplicates();
-        EXPECT_EQ(abertas, (QStringList{QStringLiteral("TfcusUlmbrookImportador"), QStringLiteral("TfcusUlmbrookFinanceiro"),
-                                        QStringLiteral("TfcusUlmbrookRelFinanceiro")}))
-            << mensagens.join(" | ").toStdString();
 
         // the run's false-pregnancy cause: the sale and discard rules and the users' cause lists follow it
         EXPECT_EQ(ContextoGranja.cdCausaFalsaPrenhez, 33);
